The status line font test compares fonts per run of glyphs, so it cannot tell which characters of a text are drawn in which font, and two empty results would pass. Make it compare fonts character by character, including a file name followed by Japanese words.

`drawnFamilies` calls `layout.glyphRuns()` without a range and appends one family per returned `QGlyphRun`. Qt merges the runs of a layout that share a font engine and promises no text order for the result. The list therefore says which fonts took part, but not which character got which font. Nothing checks its length either, so if both sides of an `EXPECT_EQ` came back empty, the comparison would still hold.

For "lyrics.txt" drawn in one font, the present loop gives a list with a single family, however many characters there are. For "lyrics.txt" followed by "から歌詞を読み込みました", with one font for each part, it gives two entries whose order is not defined, so that case cannot be checked reliably. Yet real messages have this shape: the status line shows a path followed by Japanese words. With the new loop, the first text gives ten entries, the second part alone gives twelve, and the joined text gives twenty-two in text order.

I keep the single layout and ask it for `glyphRuns(at, 1)` at each position. Laying out each character in a `QTextLayout` of its own would also give an ordered list, but it would lose the context in which Qt picks fallback fonts, and that context is part of what the mixed case should exercise. Sorting the families would make the order stable, but would still hide which character uses which font. The family name stays lower-cased, so names are compared as before. The loop counts `QString` code units, which is enough here because none of these texts needs surrogate pairs.

The existing comparisons with the `system` font and with `formFont()` stay, now on the longer lists. Size checks on `latin` and `japanese` rule out an empty or partial result. The last expectation pins the joined text to `latin + japanese`: the file name must keep its fonts when Japanese follows it, and the Japanese must keep its own. This should hold with the program as it stands, since fallback is chosen for the characters a font lacks. Only the test changes.

@@ -23,8 +23,11 @@
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        families.append(run.rawFont().familyName().toLower()); // as requested, not as named
+    // One character at a time: the runs of the whole layout are merged by font, in no set order.
+    for (int at = 0; at < text.size(); ++at) {
+        for (const QGlyphRun& run : layout.glyphRuns(at, 1)) {
+            families.append(run.rawFont().familyName().toLower()); // as requested, not as named
+        }
     }
     return families;
 }
@@ -65,11 +68,16 @@
     EXPECT_EQ(QFontInfo(shown).family(), QFontInfo(system).family());
     EXPECT_EQ(QFontInfo(shown).pixelSize(), QFontInfo(system).pixelSize());
 
-    const QStringList latin = drawnFamilies(QStringLiteral("lyrics.txt"), shown);
-    EXPECT_EQ(latin, drawnFamilies(QStringLiteral("lyrics.txt"), system));
-    const QStringList japanese = drawnFamilies(QStringLiteral("から歌詞を読み込みました"), shown);
-    EXPECT_EQ(japanese, drawnFamilies(QStringLiteral("から歌詞を読み込みました"),
-                                      permina::platform::formFont()));
+    const QString name = QStringLiteral("lyrics.txt");
+    const QString words = QStringLiteral("から歌詞を読み込みました");
+    const QStringList latin = drawnFamilies(name, shown);
+    EXPECT_EQ(latin.size(), name.size());
+    EXPECT_EQ(latin, drawnFamilies(name, system));
+    const QStringList japanese = drawnFamilies(words, shown);
+    EXPECT_EQ(japanese.size(), words.size());
+    EXPECT_EQ(japanese, drawnFamilies(words, permina::platform::formFont()));
+    // Together in one message, each part keeps its fonts.
+    EXPECT_EQ(drawnFamilies(name + words, shown), latin + japanese);
 }
 
 } // namespace
